The keyboard walks type nearly every key as a one-frame `press`, and the walk that says Return is NEXT LEVEL on the end panel actually presses keypad Enter. A real keyboard sends a key going down and later coming up, and has two Enter keys. Each walk should also be played with its presses sent as separate down and up strokes and with the two Enter keys exchanged, expecting the same reports. A walk whose game exits with an error, or stops before an expected report, should no longer keep the remaining walks from being played.

The walk table drives the shipped game through input scripts, and its first walk opens with `5 press return`, `15 press return`, `25 press down` and `35 press return`. Each of those is a `press`, which the input layer documents as a key that is down for one frame only and released on the next. The scripts also know a second form, `key NAME down` and `key NAME up`, which is closer to what a keyboard sends. The walk therefore says little about whether Return sent as two strokes leads to the same screens.

The second gap is in the walk titled "the end panel: Return is NEXT LEVEL, WATCH is above it". The last press in its script is `565 press keypad_enter`, so the key named in the title is not the key pressed. The input layer treats `keypad_enter` as another name for Return, so the outcome should be the same, but this walk does not itself show that. If the two names ever part ways, the title would claim more than the script checks.

The third problem is how failures behave. `ASSERT_EQ(rc, 0)` and `ASSERT_TRUE(seen.count(frame))` both return from the test body, and the comment above the first admits that this ends the walks still to come. That matters more once each walk is played in two ways, because the useful question becomes whether both typings fail or just one. A test that stops at the first failure cannot answer it.

I could copy walks by hand and write the other strokes into the copies. That would duplicate the expected scenes, focus paths and states, and a later change to a focus path would have to be made twice. The expectations are the expensive part of the table, and they are exactly what must not differ between the two typings. So I derive the second script from the first and leave the table as the one source of what is expected.

The derivation is `typedOtherWay`. It reads a script line by line, takes the frame, the verb and the key, and passes through any line whose verb is not `press`. For a press it exchanges `return` and `keypad_enter`, then writes a down line at the same frame and an up line at the following frame. Other keys keep their names, since I have no grounds in the input layer for calling any other pair of keys equal.

For `5 press return`, the game today receives that one line and sees a pulse at frame 5. With the second typing it receives `5 key keypad_enter down` and `6 key keypad_enter up`. Both should move the focus to `CareerBtn` by the report at frame 10, because the down edge falls on the same frame and the release on the next. For `565 press keypad_enter` on the end panel, the second typing gives `565 key return down` and `566 key return up`, so plain Return is finally pressed where the title says it is.

I considered holding the key for several frames, which would be nearer to a human hand. The contract I can rely on is narrower: a press is down for its own frame and released on the next, so one frame is the length at which the two forms must agree. A longer hold might meet key repeat or an action on release, and that would be a new expectation rather than the same one typed differently. I keep the hold at one frame for that reason.

The lines that are not presses stay as written on purpose. The end-panel script holds Up from frame 1 and Right from frame 255 to 291 to ride the course, and touching that timing could change the ride itself. Pad lines are already written as down and up in the same style. The `end` line must also keep its frame, because it decides how long the run lasts.

`walksTypedBothWays` puts each walk into a new vector twice and rewrites the title and the script of the second copy. This needs `what` and `inputs` in `Walk` to own their text, so both become `std::string`. `level` can stay a bare pointer, because it points either at a literal or into the static course string, and copying the pointer keeps it valid. The added suffix in the title means that `SCOPED_TRACE` tells which typing failed.

The derived up stroke puts a small condition on the table: the frame after a press has to be free, or the next scripted line would share a frame with it or come before it. The first walk spaces its presses at least ten frames apart, with keys going down on frames ending in 5, so this holds there with plenty of room. Still, a future walk could break it without anyone noticing, and the symptom would be a confusing wrong focus somewhere later. I state the rule beside the table and add a test that reads every script in both typings and requires the frame numbers to rise strictly.

I also want `typedOtherWay` pinned down directly, without starting the game. If it quietly passed presses through unchanged, the second runs would pass while proving nothing new. A single script holding both Enter keys, another pressed key, a held key, a pad button and the `end` line covers each branch of the function. Comparing the whole resulting text also fixes the order of the strokes.

For the failures, I change the two assertions into expectations followed by an explicit jump. When the exit status is not 0, the output still goes into the message, and `continue` moves on to the next run, because reports from such a run are not worth comparing. When an expected frame has no report, the failure message stays as it is and `break` leaves the loop over `walk.expect`. The break must come before `seen[frame]`, since `operator[]` would otherwise insert an empty entry for the missing frame.

Neither change lets a bad run pass, because an `EXPECT` failure still fails the test. Only the scope of what is skipped changes: the rest of one run instead of all later runs. Within a run I prefer `break` over `continue`, because the expected frames are visited in ascending order and a game that has stopped would miss every later one as well. One message about the first missing frame says enough.

The cost is twice as many game processes for this test. The runs are headless and the scripts are at most a few hundred frames in the walks I touch, so I accept that for now. Splitting the walks into parameterised tests would isolate failures too, but it would change the test names that a build or a filter may depend on. Keeping the existing test and its name avoids that question.

@@ -1,4 +1,6 @@
 // The shipped game played with keys only, from input files: every screen answers the keyboard.
+// Each walk is played twice, as written and with its presses typed another way that must come to
+// the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,9 +27,9 @@
 // One run of the game in its own process: the input script to feed it, the reports to check by
 // frame number, and the frame at which reporting must stop.
 struct Walk {
-    const char* what;
+    std::string what;
     const char* level;  // empty: the menu
-    const char* inputs;
+    std::string inputs;
     std::map<int, Seen> expect;  // by frame
     int lastFrame;               // of the last report; before the input file ends when the game quits
 };
@@ -37,7 +39,8 @@
 // local string would leave them dangling.
 const std::vector<Walk>& walks() {
     static const std::string course = std::string(TT_SOURCE_DIR) + "/tests/assets/scenes/level0Training0.json";
-    // Keys go in at frames ending in 5; the report every 10 frames shows what they did.
+    // Keys go in at frames ending in 5; the report every 10 frames shows what they did. The frame
+    // after a press stays free: typed the other way, the key comes up there.
     static const std::vector<Walk> w = {
         {"menu to a ride and back", "",
          "5 press return\n15 press return\n25 press down\n35 press return\n"  // PLAY, CAREER, a level
@@ -71,7 +74,8 @@
           {100, {"level0Training3", "Canvas menu/Panel/CloseBtn", "Pause"}},
           {110, {"level0Training3", "?", "WaitingToCrossLine"}}},
          120},
-        // A course from a path has no next level of its own: NEXT LEVEL leads to the menu.
+        // A course from a path has no next level of its own: NEXT LEVEL leads to the menu. The
+        // script presses keypad Enter, so the other typing is the one that presses Return.
         {"the end panel: Return is NEXT LEVEL, WATCH is above it", course.c_str(),
          "1 key up down\n255 key right down\n291 key right up\n530 key up up\n"
          "545 press up\n555 press down\n565 press keypad_enter\n600 end\n",
@@ -102,11 +106,50 @@
 // anything that is not a string is treated alike.
 std::string orDash(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : "-"; }
 
+// The same script typed the other way: Return and keypad Enter trade places, and each press becomes
+// a key that goes down at the same frame and up at the next. Held keys, pad buttons and the end
+// stay as written.
+std::string typedOtherWay(const std::string& inputs) {
+    std::ostringstream typed;
+    std::istringstream lines(inputs);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int frame = 0;
+        std::string verb, key;
+        words >> frame >> verb >> key;
+        if (verb != "press") {
+            typed << line << '\n';
+            continue;
+        }
+        if (key == "return") {
+            key = "keypad_enter";
+        } else if (key == "keypad_enter") {
+            key = "return";
+        }
+        typed << frame << " key " << key << " down\n" << frame + 1 << " key " << key << " up\n";
+    }
+    return typed.str();
+}
+
+// Each walk of the table, followed by its copy typed the other way. The copy keeps the expected
+// reports, because the game must not tell the two apart.
+std::vector<Walk> walksTypedBothWays() {
+    std::vector<Walk> all;
+    for (const Walk& walk : walks()) {
+        all.push_back(walk);
+        all.push_back(walk);
+        Walk& other = all.back();
+        other.what += ", typed the other way";
+        other.inputs = typedOtherWay(walk.inputs);
+    }
+    return all;
+}
+
 // Runs each walk from start to finish, collects its reports by frame and only then compares them.
-// In the first walk, Return at frame 5 leaves the start menu, so the report at frame 10 has the
-// focus on CareerBtn, with "-" as the ride's state.
+// In the first walk, Return or keypad Enter at frame 5 leaves the start menu, so the report at
+// frame 10 has the focus on CareerBtn, with "-" as the ride's state.
 TEST(KeyboardWalk, EveryScreenAnswersTheKeyboardAndPad) {
-    for (const Walk& walk : walks()) {
+    for (const Walk& walk : walksTypedBothWays()) {
         SCOPED_TRACE(walk.what);
         // Every walk gets its own directory and preferences file, so progress or settings saved by
         // one can't change where the focus starts in the next.
@@ -118,8 +161,10 @@
         if (*walk.level) args += std::string(" --level ") + walk.level;
         auto [rc, out] = test::runTideline(args);
         // The output goes into the message because it is the only trace of what went wrong in the
-        // other process. A failure here ends the whole test, including the walks still to come.
-        ASSERT_EQ(rc, 0) << out;
+        // other process. The reports of such a run are not compared; the next walk still gets its
+        // turn.
+        EXPECT_EQ(rc, 0) << out;
+        if (rc != 0) continue;
         std::map<int, Seen> seen;
         int last = 0;
         std::istringstream lines(out);
@@ -141,8 +186,10 @@
         for (const auto& [frame, want] : walk.expect) {
             // Reports come every 10 frames, so expected frames must be multiples of 10. The check
             // also has to precede the lookup below, since operator[] would add an empty entry for
-            // a missing frame.
-            ASSERT_TRUE(seen.count(frame)) << "the run ended at frame " << last << " before " << frame;
+            // a missing frame. One missing frame is enough to report: the later ones of this walk
+            // are left out, the other walks are not.
+            EXPECT_TRUE(seen.count(frame)) << "the run ended at frame " << last << " before " << frame;
+            if (!seen.count(frame)) break;
             const Seen& got = seen[frame];
             EXPECT_EQ(got.scene, want.scene) << "frame " << frame;
             // Scene and state are still compared when the focus is left open.
@@ -158,5 +205,29 @@
     }
 }
 
+// Without this, a retyping that changed nothing would let the second runs pass unnoticed.
+TEST(KeyboardWalk, TheOtherTypingChangesThePressesAndKeepsTheRest) {
+    EXPECT_EQ(typedOtherWay("5 press return\n15 press keypad_enter\n25 press tab\n"
+                            "35 key down down\n36 key down up\n45 pad b down\n46 pad b up\n60 end\n"),
+              "5 key keypad_enter down\n6 key keypad_enter up\n"
+              "15 key return down\n16 key return up\n"
+              "25 key tab down\n26 key tab up\n"
+              "35 key down down\n36 key down up\n45 pad b down\n46 pad b up\n60 end\n");
+}
+
+// A key that comes up after a press must not share a frame with the next line or fall behind it.
+TEST(KeyboardWalk, EveryScriptRunsForwardInTime) {
+    for (const Walk& walk : walksTypedBothWays()) {
+        SCOPED_TRACE(walk.what);
+        int before = 0;
+        std::istringstream lines(walk.inputs);
+        for (std::string line; std::getline(lines, line);) {
+            const int frame = std::stoi(line);
+            EXPECT_LT(before, frame) << line;
+            before = frame;
+        }
+    }
+}
+
 } // namespace
 } // namespace tt
